The skymap CLI test checks three separate behaviours in one body: a type B map with both tables, the batch row of maps, and the refusal of --batch without a centre. If an early assertion stops the test, the later behaviours are not checked at all. We want each of the three to pass or fail on its own, with the same commands and expectations as today. A sky run that prints nothing, or a failing batch check script, should also be reported as exactly that. The test names may change, but the CliSkyMap suite name should stay.

TypeBMapWithBothTablesAndABatchRow holds three scenarios in sequence. It draws one type B map with its tables and a PNG, then a batch of three maps into batch.dxf, and finally it runs --batch without a --point and expects exit code 2. All three share the variables in and r, and the first two also share settings, which is probably why they ended up in one body. They share no result, however: each scenario names its own output file and reads nothing that another scenario wrote.

The cost shows when something breaks. The first scenario uses ASSERT_EQ on r.code, check.code and sky.code, and an ASSERT in gtest returns from the test function. Suppose the first skymap run exits with 1. Today the test stops at that ASSERT_EQ, so the batch row and the missing centre are not tried, and the report does not say so. With three tests, the same exit code fails only the map test, while the other two still run and give their own verdicts.

There are two smaller blind spots of the same sort. The sky value comes from a shell pipeline that ends in cut, so sky.code is the exit code of cut and not that of shado-cli. If sky prints nothing on standard output, sky.code is still 0 and planned is an empty string. The test then searches for "天空率 = %" and reports that this text is missing from the map, which points at skymap although sky is at fault. An ASSERT_FALSE on planned.empty() right after the extraction stops the test at the real cause.

The other blind spot is the batch script. Its result goes straight into a comparison of batch.out with "[0, 100000, 200000] 0 0 0\n", and batch.code is not looked at. If ezdxf cannot read batch.dxf, the failure is a traceback compared with a list of coordinates. The map scenario already asserts check.code before it looks at the text, so the batch scenario should do the same with batch.code. This adds no new demand on the program, because a script that prints exactly that line and nothing else has finished its only print.

I consider replacing the pipeline with RunCli and splitting the CSV line in C++, which would expose the exit code of sky itself. I decide against it. The present test makes no claim about that code, so asserting it would be a new expectation that I would have to check against the program first. The empty value is enough to tell the two faults apart, and the pipeline stays as it is apart from how the command is put together.

Splitting the body means that the shared parts need a home. The path of apartment.dxf and the settings string become constants in the anonymous namespace, and every skymap command goes through a small fixture method that adds the input, the output path and --select layer:建物. Another way would be to turn the first two ASSERTs into EXPECTs and keep one body. Then the script would run on a drawing that may not exist and bury the real failure under further ones, so separate tests are the cleaner choice.

CliFolder already offers Python, which writes a script into the folder and runs it under /usr/bin/python3 with its errors merged into the output. That is what the two hand-written ofstream and Shell pairs do, so both checks can use it. It writes script.py each time, which is harmless here because each test runs at most one script. Program and Settings from the same base class likewise replace the spelled-out binary path and Shado.ini in the sky command, and the resulting command is the same text.

Each test now gets a fresh fixture and therefore its own temporary folder and empty settings file. The batch test does not need b.dxf, and the missing-centre test needs neither of the earlier drawings, so nothing is lost by the separation. The missing-centre command must stay bare, with neither --type B nor the settings, as it is today. For this reason the helper adds only what all three skymap commands have in common, and the type and the settings remain in the arguments of the two tests that want them.

The expected values stay as they are. In the batch, a pitch of 500 paper mm at 1:200 is 100000 in the drawing, so centres that start at 0 fall at 0, 100000 and 200000. The two table layers stay empty there even though Tenku.KyusekiB and Tenku.tateitiB are both 1 in the shared settings. It is therefore worth keeping the same settings in both tests: the map test shows the tables present, and the batch test shows them absent with the same switches on.

The old test name mentions both the tables and the batch row, so it would be false for any single part. I give each test a name for its own behaviour and keep the CliSkyMap fixture, so a filter on CliSkyMap.* still selects them all. A filter on the old full name would no longer match, and whether any script uses one still has to be checked. The local r can be const in each test, since it is no longer reused for three runs.

@@ -17,10 +17,21 @@
 
 Result Shell(const std::string& command) { return shado::test::RunShell(command, true); }
 
+const std::string kApartment = std::string(SHADO_EXAMPLES_DIR) + "/apartment.dxf";
+
+// A type B map at 1:200 with its 20 m circle, scale marks and hatch, and both tables switched on.
+const std::string kSettings =
+    " --scale 200 --set Tenku.HankeiB=100 --set Tenku.MojiB=5 --set Tenku.MemoriB=30 --set Tenku.HatchB=10"
+    " --set Tenku.Menseki=1 --set Tenku.KyusekiB=1 --set Tenku.tateitiB=1";
+
 class CliSkyMap : public shado::test::CliFolder {
  protected:
   CliSkyMap() : CliFolder("skymap") {}
   Result Cli(const std::string& args) { return RunCli(args, shado::test::Stderr::Merged); }
+  // skymap of the apartment's 建物 layer, drawn into the file `out` of the test's folder.
+  Result SkyMap(const std::string& out, const std::string& args) {
+    return Cli("skymap " + kApartment + " -o " + Path(out) + " --select layer:建物 " + args);
+  }
 };
 
 const char* kCheck =
@@ -41,28 +52,32 @@
     "h=[e for e in m.query('TEXT[layer==\"SHADO_TSANSYA\"]') if e.dxf.text=='三角形No.'][0]\n"
     "print(round(h.dxf.align_point.x), round(h.dxf.align_point.y))\n";
 
+// The x of each map's centre, then how much there is of either table and of blocks.
+const char* kBatchCheck =
+    "import ezdxf,sys\n"
+    "m=ezdxf.readfile(sys.argv[1]).modelspace()\n"
+    "print(sorted(round(c.dxf.center.x) for c in m.query('CIRCLE[layer==\"SHADO_TENKU\"]')"
+    " if abs(c.dxf.radius-20000)<1e-6), len(m.query('*[layer==\"SHADO_TSANSYA\"]')),"
+    " len(m.query('*[layer==\"SHADO_TTATEITI\"]')), len(m.query('INSERT')))\n";
+
 }  // namespace
 
-TEST_F(CliSkyMap, TypeBMapWithBothTablesAndABatchRow) {
-  const std::string in = std::string(SHADO_EXAMPLES_DIR) + "/apartment.dxf";
-  const std::string settings =
-      " --scale 200 --set Tenku.HankeiB=100 --set Tenku.MojiB=5 --set Tenku.MemoriB=30 --set Tenku.HatchB=10"
-      " --set Tenku.Menseki=1 --set Tenku.KyusekiB=1 --set Tenku.tateitiB=1";
+TEST_F(CliSkyMap, TypeBMapWithBothTables) {
   // The map, then the area table, then the position table, each where its --point says.
-  Result r = Cli("skymap " + in + " -o " + Path("b.dxf") + " --select layer:建物 --type B --at 10000,-8000,南1" +
-                 settings + " --point 100000,0 --point 130000,30000 --point 130000,-30000 --png " + Path("b.png"));
+  const Result r = SkyMap("b.dxf", "--type B --at 10000,-8000,南1" + kSettings +
+                          " --point 100000,0 --point 130000,30000 --point 130000,-30000 --png " + Path("b.png"));
   ASSERT_EQ(r.code, 0) << r.out;
-  std::ofstream(Path("check.py")) << kCheck;
-  const Result check = Shell("/usr/bin/python3 " + Path("check.py") + " " + Path("b.dxf"));
+  const Result check = Python(kCheck, Path("b.dxf"));
   ASSERT_EQ(check.code, 0) << check.out;
   const std::string first = check.out.substr(0, check.out.find('\n'));
   EXPECT_EQ(first, "0 0 [(100000, 0)] 12 8 1 True True True True True True True True") << check.out;
   // The result text carries the planned value that sky computes for the same point.
-  const Result sky = Shell("QT_QPA_PLATFORM=offscreen " + std::string(SHADO_BINARY_DIR) + "/bin/shado-cli sky " + in +
-                           " --select layer:建物 --at 10000,-8000 --csv" + settings + " --settings " +
-                           Path("Shado.ini") + " 2>/dev/null | tail -1 | cut -d, -f6");
+  const Result sky = Shell(Program() + "sky " + kApartment + " --select layer:建物 --at 10000,-8000 --csv" + kSettings +
+                           " --settings " + Settings() + " 2>/dev/null | tail -1 | cut -d, -f6");
   ASSERT_EQ(sky.code, 0);
-  std::string planned = sky.out.substr(0, sky.out.find('\n'));
+  const std::string planned = sky.out.substr(0, sky.out.find('\n'));
+  // The exit code above is that of cut: a sky that printed nothing shows only here.
+  ASSERT_FALSE(planned.empty()) << "sky printed no planned value";
   EXPECT_NE(check.out.find("天空率 = " + planned + "%\n"), std::string::npos) << check.out << planned;
   // The table's heading row where the second point put its top-left corner (pitch 2 × 1000).
   EXPECT_NE(check.out.find("\n134000 29000\n"), std::string::npos) << check.out;
@@ -70,21 +85,20 @@
   char magic[4] = {};
   png.read(magic, 4);
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+}
 
-  // 一括: three maps from the centre at the X pitch (500 paper mm at 1:200), no tables.
-  r = Cli("skymap " + in + " -o " + Path("batch.dxf") + " --select layer:建物 --type B --batch --at 10000,-8000 "
-          "--at 25000,-20000 --at 40000,15000" + settings + " --set Tenku.IkkatsuB=500 --point 0,100000");
+// 一括: three maps from the centre at the X pitch (500 paper mm at 1:200), no tables though they are on.
+TEST_F(CliSkyMap, BatchRowAtTheXPitchWithoutTables) {
+  const Result r = SkyMap("batch.dxf", "--type B --batch --at 10000,-8000 --at 25000,-20000 --at 40000,15000" +
+                          kSettings + " --set Tenku.IkkatsuB=500 --point 0,100000");
   ASSERT_EQ(r.code, 0) << r.out;
-  std::ofstream(Path("batch.py")) << "import ezdxf,sys\n"
-                                     "m=ezdxf.readfile(sys.argv[1]).modelspace()\n"
-                                     "print(sorted(round(c.dxf.center.x) for c in m.query('CIRCLE[layer==\"SHADO_TENKU\"]')"
-                                     " if abs(c.dxf.radius-20000)<1e-6), len(m.query('*[layer==\"SHADO_TSANSYA\"]')),"
-                                     " len(m.query('*[layer==\"SHADO_TTATEITI\"]')), len(m.query('INSERT')))\n";
-  const Result batch = Shell("/usr/bin/python3 " + Path("batch.py") + " " + Path("batch.dxf"));
+  const Result batch = Python(kBatchCheck, Path("batch.dxf"));
+  ASSERT_EQ(batch.code, 0) << batch.out;
   EXPECT_EQ(batch.out, "[0, 100000, 200000] 0 0 0\n");
+}
 
-  // --batch needs the centre.
-  r = Cli("skymap " + in + " -o " + Path("c.dxf") + " --select layer:建物 --batch --at 10000,-8000");
+TEST_F(CliSkyMap, BatchNeedsTheCentre) {
+  const Result r = SkyMap("c.dxf", "--batch --at 10000,-8000");
   EXPECT_EQ(r.code, 2) << r.out;
   EXPECT_NE(r.out.find("--point"), std::string::npos) << r.out;
 }
